The name store tests claim more than they check. A name changed by another program is tried for the title alone, and after a program-list change only the title is compared although the comment speaks of every name. Nothing shows that a save forgets the names it replaced while leaving another disc's alone, or that a failed save leaves data.cd unchanged and refuses a new record as well. Please make the tests cover these cases, including a name blanked out by another program, so that a wrong artist or track name cannot pass unnoticed. The program itself should not change.

The weakness is in what the tests compare, not in the store. The clearest case is the end of the test in which another program alters data.cd. The comment there says that a change of the program list alone leaves every name as saved, but the check is `EXPECT_EQ(readBack(d).title, saved.title)`. The artist and all the track names could come back in their data.cd form, and that line would still pass.

A concrete input shows it. The test saves `saved` as record 1, sets the byte at `datacd::kProgramOffset` to 4 and reads the record back. Suppose a faulty reader restores the full title but returns an empty artist. The present check compares only the two titles, finds them equal and passes. Compared as a whole record against `saved` with `programList[1]` set to 4, the same result fails on the artist.

I want that whole-record comparison and not a list of per-name checks. `DiscRecord` has a defaulted `operator==`, and the check just before this one already compares `readBack(d)` with a complete `expected`. The only thing to account for is that the first program entry really did change, so the expected record must carry 4 there. That also confirms that the other program's change to the program list is read and not hidden by the stored names.

The second gap comes from the helper. `editStoredTitle` hard-codes `datacd::kTitleOffset` and 255, so the test can only play another program that retitles a disc. The artist field is 100 bytes wide and the track names sit in a run of 255-byte fields, so a mistake in matching either of them would go unseen. Its comment also speaks of "the names field", although the function writes the title alone.

So I make the helper take the offset and the width of the field, and I compute a track's offset in a small function of its own. The alternative is one helper for each kind of field, but the three bodies would differ only in two numbers. Passing `kArtistWidth`, `kTitleWidth` or `kTrackNameWidth` also removes the bare 255. I keep the offsets tied to the `datacd` constants, as the present helper does.

There is a small trap in the helper as well. `leftJustified(255, ' ')` pads a short name but does not cut a long one. A title of 300 bytes would replace 255 bytes with 300, which makes the file 45 bytes longer and shifts everything after the title. No call does this today, since "Greek Songs" is short. Once the width varies and the artist field is only 100 bytes, it becomes an easy mistake, so I ask `leftJustified` to truncate too.

With that in place the test can change several names in turn: the title, the artist, track 2 and track 3. I let the changes accumulate in one `expected` record and compare the whole record after each of them. This pins both halves of the rule at every step: the changed name reads as data.cd has it, and each name not yet touched still has its full form. A short message on each comparison says which field was edited last, because a failed record comparison is hard to read by itself.

Blanking a name is the edge case I care about most. If another program clears track 1, its field is 255 blanks, and the right answer is an empty name. A store that treated blank as "nothing known here" could bring the Japanese title back, and the user could never clear it from outside. The expected value is a default `TrackName`, which is already all blanks at full width. After that I save the record as it was read and read it once more, because a user who accepts the other program's names should keep them.

The third gap concerns what a save forgets. The store is meant to drop a disc's older versions once data.cd has been written, and to do so for that disc's key only. The tests around the interrupted save work with a single disc, so a save that dropped nothing, or one that dropped every other disc's names too, would probably get past them. `readBack` takes a record number, which makes a second disc cheap to add, so I write a separate test with two discs in one directory.

In that test the first disc is saved with the title "Ωmega" and then saved again as "Ωmega II", while the second disc has another key and a Cyrillic title. Both records must read back whole. Then the title bytes of the first save are put back in data.cd, as another program restoring an old copy would do. The full "Ωmega" should be gone, so the title reads as data.cd's own form of it, while the artist and the tracks, which both saves share, keep their full names.

I take that expected title from `datacd::encode` followed by `datacd::decode` and do not write it by hand. The damaged-file test obtains data.cd's view of a record the same way, and the point here is which names are forgotten, not how one letter is replaced in the code page. I give the second disc's title a different form on purpose, so the test does not depend on how two discs with identical data.cd text are told apart.

The last group is failed saves. In the full-disk case the test sees `std::nullopt` and then reads record 1, but it never looks at the file itself, so a leftover partial record behind record 1 would go unnoticed. I keep the bytes from before and compare them afterwards, and I also try the save as a new record with number 0. `FullDisk` limits every file the process writes, not just data.cd, so I do not assert which write fails. I only check that the save is refused and that data.cd is unchanged.

The test where names.db is a directory gets the same treatment. Today it only overwrites record 1, while appending a record is the more common path for a newly inserted disc. With number 0 the save must also return nothing, with the same kind of message, and leave data.cd equal to `before`. Reading record 1 must then still give the plain record, because a names file that cannot be read falls back on data.cd's names, and this record loses none.

Every expectation follows from the documented behaviour of `NameStore` and `DiscDatabase`, so these tests should pass with the program as it is. I do not loosen any present check: the title comparison after the program change is contained in the record comparison, and the other checks stay. Nothing outside the tests has to move, and no new include is needed, because the widths and offsets already come in through the layout header.

@@ -37,12 +37,19 @@
     return record;
 }
 
-// The names field of record 1 of data.cd, replaced in place as another
-// program would.
-void editStoredTitle(DiscDirectory& d, const QByteArray& title)
+// Where the name of a track (from 1) starts in a record of data.cd.
+constexpr int trackNameOffset(int track)
+{
+    return datacd::kTrackNamesOffset + (track - 1) * kTrackNameWidth;
+}
+
+// One name field of record 1 of data.cd, replaced in place as another
+// program would: blank-padded or cut to the field's width, so that nothing
+// behind it moves.
+void editStoredName(DiscDirectory& d, int offset, int width, const QByteArray& name)
 {
     QByteArray file = d.readFile(QStringLiteral("data.cd"));
-    file.replace(datacd::kTitleOffset, 255, title.leftJustified(255, ' '));
+    file.replace(offset, width, name.leftJustified(width, ' ', true));
     d.writeFile(QStringLiteral("data.cd"), file);
 }
 
@@ -82,18 +89,40 @@
     DiscDirectory d;
     const DiscRecord saved = namedInEveryScript();
     ASSERT_EQ(d.database.writeRecord(0, saved), 1);
-    editStoredTitle(d, "Greek Songs");
+    editStoredName(d, datacd::kTitleOffset, kTitleWidth, "Greek Songs");
 
     DiscRecord expected = saved;
     expected.title = QStringLiteral("Greek Songs");
-    EXPECT_EQ(readBack(d), expected);
+    EXPECT_EQ(readBack(d), expected) << "after the title";
+
+    // The artist and the tracks go by the same rule; the changes add up.
+    editStoredName(d, datacd::kArtistOffset, kArtistWidth, "Various Artists");
+    expected.artist = QStringLiteral("Various Artists");
+    EXPECT_EQ(readBack(d), expected) << "after the artist";
+    editStoredName(d, trackNameOffset(2), kTrackNameWidth, "Lodz by Night");
+    expected.trackNames[2] = QStringLiteral("Lodz by Night");
+    EXPECT_EQ(readBack(d), expected) << "after track 2";
+    editStoredName(d, trackNameOffset(3), kTrackNameWidth, "Coffee");
+    expected.trackNames[3] = QStringLiteral("Coffee");
+    EXPECT_EQ(readBack(d), expected) << "after track 3";
+
+    // A name blanked out stays blank: its full form does not come back.
+    editStoredName(d, trackNameOffset(1), kTrackNameWidth, "");
+    expected.trackNames[1] = TrackName();
+    EXPECT_EQ(readBack(d), expected) << "after blanking track 1";
+
+    // Saved as it was read, the record keeps the other program's names.
+    ASSERT_EQ(d.database.writeRecord(1, expected), 1);
+    EXPECT_EQ(readBack(d), expected) << "after saving it again";
 
     // A change of the program list alone leaves every name as saved.
     ASSERT_EQ(d.database.writeRecord(1, saved), 1);
     QByteArray file = d.readFile(QStringLiteral("data.cd"));
     file[datacd::kProgramOffset] = char(4);
     d.writeFile(QStringLiteral("data.cd"), file);
-    EXPECT_EQ(readBack(d).title, saved.title);
+    DiscRecord reordered = saved;
+    reordered.programList[1] = 4;
+    EXPECT_EQ(readBack(d), reordered);
 }
 
 TEST(NameStoreTest, ASaveKilledBetweenTheTwoFilesLeavesTheRecordDataCdHoldsWhole)
@@ -118,10 +147,13 @@
     // A save whose data.cd write fails leaves the names of the record there.
     DiscRecord unsaved = second;
     unsaved.title = QStringLiteral("Ωmega III");
+    const QByteArray held = d.readFile(QStringLiteral("data.cd"));
     {
         FullDisk full(datacd::kRecordSize);
         EXPECT_EQ(d.database.writeRecord(2, unsaved), std::nullopt);
+        EXPECT_EQ(d.database.writeRecord(0, unsaved), std::nullopt);
     }
+    EXPECT_EQ(d.readFile(QStringLiteral("data.cd")), held);
     EXPECT_EQ(readBack(d), second);
 
     // data.cd cannot tell two saves of the same form apart; the last one is
@@ -130,6 +162,35 @@
     third.title = QStringLiteral("Ψmega II");
     ASSERT_EQ(d.database.writeRecord(1, third), 1);
     EXPECT_EQ(readBack(d), third);
+}
+
+TEST(NameStoreTest, ASaveForgetsTheNamesItReplacedAndLeavesAnotherDiscsAlone)
+{
+    DiscDirectory d;
+    DiscRecord first = namedInEveryScript();
+    first.title = QStringLiteral("Ωmega");
+    DiscRecord other = namedInEveryScript();
+    other.key = kKey + 1;
+    other.title = QStringLiteral("Другой диск");
+    ASSERT_EQ(d.database.writeRecord(0, first), 1);
+    ASSERT_EQ(d.database.writeRecord(0, other), 2);
+
+    DiscRecord second = first;
+    second.title = QStringLiteral("Ωmega II");
+    ASSERT_EQ(d.database.writeRecord(1, second), 1);
+    EXPECT_EQ(readBack(d), second);
+    EXPECT_EQ(readBack(d, 2), other);
+
+    // Another program puts the first title back. Its full form went with the
+    // save that replaced it; the names both saves share are still kept.
+    const QByteArray firstBytes = datacd::encode(first);
+    editStoredName(d, datacd::kTitleOffset, kTitleWidth, firstBytes.mid(datacd::kTitleOffset, kTitleWidth));
+    DiscRecord asDataCdHoldsIt;
+    datacd::decode(firstBytes.constData(), asDataCdHoldsIt);
+    DiscRecord expected = first;
+    expected.title = asDataCdHoldsIt.title;
+    EXPECT_EQ(readBack(d), expected);
+    EXPECT_EQ(readBack(d, 2), other);
 }
 
 TEST(NameStoreTest, ADamagedNamesFileIsReportedOnceThenKeptAsideWhenNamesAreSaved)
@@ -171,6 +232,13 @@
     EXPECT_EQ(d.database.writeRecord(1, namedInEveryScript(), &error), std::nullopt);
     EXPECT_TRUE(error.startsWith(msg::kNamesWriteFailed.section(QLatin1Char('%'), 0, 0))) << error.toStdString();
     EXPECT_EQ(d.readFile(QStringLiteral("data.cd")), before);
+
+    // A new record is refused the same way, and the one there reads as it did.
+    error.clear();
+    EXPECT_EQ(d.database.writeRecord(0, namedInEveryScript(), &error), std::nullopt);
+    EXPECT_TRUE(error.startsWith(msg::kNamesWriteFailed.section(QLatin1Char('%'), 0, 0))) << error.toStdString();
+    EXPECT_EQ(d.readFile(QStringLiteral("data.cd")), before);
+    EXPECT_EQ(readBack(d), record);
 }
 
 } // namespace
